When a server link fails to listen, the error notice and the recorded link failure carry only the last step that failed. If several steps of the same attempt fail, for example the close of the listening socket and then the listen itself, the earlier failures disappear, although one of them is often the real cause.

Please trace those earlier failures too, in the order they happened and ahead of the error notice, each with the name of its step, its number and its description. The notice, the recorded failure and an attempt with a single failure should stay as they are.

AscoltaServer runs its whole listen sequence through one Trap: it traces the local port, closes the accept socket, closes the listening socket, prepares, listens and traces both socket states. No step stops the next one, and trap.pending() is checked once at the end. If something is pending, failListen copies trap.number() and trap.description() and passes them to ErroreETH and NonRisponde. A Trap holds exactly one failure, the last one, so every earlier failure of the attempt is overwritten without leaving any sign.

That hurts because these steps depend on each other. Suppose ServerSocket(...).close() fails with 10038 and listen() then fails with 10048. Under the present lines the notice is "Errore ASCOLTO ", the link's tag, a colon and the description of 10048, and the LinkFailure carries 10048 as well. The 10038 that probably explains it appears nowhere. The opposite order is just as awkward: if listen() fails and TracciaSocketServer fails after it, the report describes a failed trace and not the failed listen.

The obvious alternative is to report the first failure instead of the last. I reject it because the contract of AscoltaServer in its header states that the last failure is reported, and hosts receive that number and text. Putting all failures into the description has the same drawback, since it changes the notice and LinkFailure::text. Stopping at the first failing step would change which socket operations run. An additional trace leaves all of these results alone and still gives the person reading the log the missing part.

I therefore add a small class, ListenSteps, that wraps the existing trap. Each step runs inside the trap as before, but a catch block inside it first keeps a copy of the failure under the step's name and then rethrows with a plain throw. The trap still receives the original exception, so pending(), number() and description() give what they give today. The copy comes from failureOf, which trap.h declares for exactly this conversion: it turns std::bad_alloc into a Failure without allocating and rethrows exceptions that it does not know. Such an exception leaves the catch block and reaches the trap just as it does now.

Storage should not be able to fail while a failure is being handled. A growing vector could throw std::bad_alloc inside the catch block, and the trap would then remember that instead of the step's own failure. I use a fixed std::array of std::optional with room for seven entries. Seven is the number of trapped calls in an attempt: two in traceLocalPort, two closes, prepareA, listen and TracciaSocketServer. Each of them can fail at most once per attempt, so the array cannot overflow, and the comment at the constant says where the number comes from.

The local port trace needs some care because traceLocalPort is shared with TimeoutAscolto, which passes its Trap directly. Its first call can fail with 6 Overflow when the port does not fit into 16 bits, and in AscoltaServer that counts as a failure of the attempt, so it belongs among the kept ones. I make the function generic over whatever runs its two calls. AscoltaServer passes a lambda that runs them under the name "LocalPort", while the call in TimeoutAscolto compiles as it stands. Both calls remain trapped separately, so a failed port read still produces the trace with port 0.

The traces are written in failListen, directly after the number and description have been copied. The position matters in two ways. Traccia itself may throw, and that failure would go into the same trap, so the copies have to exist first. Writing before ErroreETH also puts the earlier failures ahead of the notice, which matches the order in which they happened. Each trace is trapped on its own, so one that fails prevents neither the others nor the reconnection through NonRisponde.

Only the failures before the last one are traced, because the last one is what the notice already describes. With the example values, the new lines first trace "Errore precedente ASCOLTO ", the tag, ", ServerSocket Close: 10038 " and the description, and then issue the unchanged notice for 10048. If listen() alone fails with 10048, one failure is kept, the loop condition i + 1 < count_ is false at once, and no additional text appears. A successful attempt never reaches failListen, so it traces nothing new either.

One edge case comes from events that are delivered inside a step. Handling them can clear the pending failures of callers, this trap included. The decision to fail the attempt still depends on trap.pending() alone, so an attempt that goes on to listen today still does. If a later step fails after such a clearing, the kept list still contains the earlier failure, and I think tracing it is right, because that step of this attempt really did fail.

A test should make close() and listen() of the listening socket fail with different numbers. It should expect one additional trace with the step name and the first number ahead of the notice, and the second number in both the notice and the LinkFailure. A second case with only listen() failing should expect no "Errore precedente" text. A third, with a port above 32767 and a failing listen, should find number 6 under "LocalPort". It is also worth checking whether any existing test compares complete traces of an attempt with several failures, since that is the one situation where the trace output grows.

@@ -3,10 +3,14 @@
  * pass. It then starts listening through AscoltaServer if the listening socket is idle, or fails
  * the link through TimeoutAscolto if an earlier listen is still waiting for a caller. A listen
  * that fails at any step is reported by failListen and handed to NonRisponde, which reconnects the
- * link.
+ * link. The report carries the last failure; those of earlier steps are traced before it.
  */
 #include "engine/link/socket_phase.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/diagnostics/event_reports.h"
@@ -16,22 +20,72 @@
 #include "engine/records/integer.h"
 #include "engine/records/record_operations.h"
 #include "engine/records/trap.h"
+#include "quarnex/failure.h"
 #include "quarnex/times_and_limits.h"
 
 namespace quarnex {
 namespace {
 
-void traceLocalPort(Library& library, const ConnectionRecord& record, Trap& trap, const char* action) {
+// Trapped calls of one listen attempt: two of traceLocalPort and five of AscoltaServer itself.
+constexpr std::size_t kListenStepsMax = 7;
+
+// Runs the steps of one listen attempt in its trap, and keeps the failure of each step, since the trap
+// remembers only the last.
+class ListenSteps {
+ public:
+  ListenSteps(Library& library, Trap& trap) : library_(library), trap_(trap) {}
+
+  template <class Step>
+  void operator()(const char* name, const Step& step) {
+    trap_([&] {
+      try {
+        step();
+      } catch (const std::exception& thrown) {
+        // Needs no memory, so the trap always gets the step's own failure.
+        failed_[count_].emplace(FailedStep{name, failureOf(library_, thrown)});
+        ++count_;
+        throw;
+      }
+    });
+  }
+
+  // Traces all kept failures but the last, which the error notice describes.
+  void traceEarlier(std::int16_t IdxQuarn) {
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      const FailedStep& earlier = *failed_[i];
+      trap_([&] {
+        Traccia(library_, IdxQuarn, "Errore precedente ASCOLTO ", EthTag(library_, IdxQuarn), ", ",
+                earlier.name, ": ", earlier.failure.number(), ' ', earlier.failure.description());
+      });
+    }
+  }
+
+ private:
+  struct FailedStep {
+    const char* name;
+    Failure failure;
+  };
+
+  Library& library_;
+  Trap& trap_;
+  std::array<std::optional<FailedStep>, kListenStepsMax> failed_;
+  std::size_t count_ = 0;
+};
+
+// `run` traps each call that it is given: a Trap, or a step of ListenSteps.
+template <class Runner>
+void traceLocalPort(Library& library, const ConnectionRecord& record, Runner&& run, const char* action) {
   std::int16_t port = 0;
-  trap([&] { port = toInteger(ServerSocket(library, record.IdxServer).localPort()); });
-  trap([&] { Traccia(library, record.IdxQuarn, action, EthTag(library, record.IdxQuarn), ' ', port); });
+  run([&] { port = toInteger(ServerSocket(library, record.IdxServer).localPort()); });
+  run([&] { Traccia(library, record.IdxQuarn, action, EthTag(library, record.IdxQuarn), ' ', port); });
 }
 
 // Copies the recorded number and description first, since the trapped calls below could record a
 // newer failure.
-void failListen(Library& library, ConnectionRecord& record, Trap& trap) {
+void failListen(Library& library, ConnectionRecord& record, Trap& trap, ListenSteps& steps) {
   const std::int32_t number = trap.number();
   const std::string description = trap.description();
+  steps.traceEarlier(record.IdxQuarn);
   trap([&] {
     ErroreETH(library, record.IdxQuarn, toInteger(number),
               concat("Errore ASCOLTO ", EthTag(library, record.IdxQuarn), ':', description));
@@ -54,15 +108,16 @@
 
 void AscoltaServer(Library& library, ConnectionRecord& record) {
   Trap trap{library};
-  traceLocalPort(library, record, trap, "ASCOLTO ");
-  trap([&] { SrvAccept(library, record.IdxServer).close(); });
-  trap([&] { ServerSocket(library, record.IdxServer).close(); });
-  trap([&] { ServerSocket(library, record.IdxServer).prepareA(); });
-  trap([&] { ServerSocket(library, record.IdxServer).listen(); });
-  trap([&] { TracciaSocketServer(library, record.IdxQuarn, record.IdxServer); });
+  ListenSteps steps{library, trap};
+  traceLocalPort(library, record, [&](const auto& step) { steps("LocalPort", step); }, "ASCOLTO ");
+  steps("SrvAccept Close", [&] { SrvAccept(library, record.IdxServer).close(); });
+  steps("ServerSocket Close", [&] { ServerSocket(library, record.IdxServer).close(); });
+  steps("ServerSocket Prepare", [&] { ServerSocket(library, record.IdxServer).prepareA(); });
+  steps("ServerSocket Listen", [&] { ServerSocket(library, record.IdxServer).listen(); });
+  steps("Traccia", [&] { TracciaSocketServer(library, record.IdxQuarn, record.IdxServer); });
   // Checked once after all steps: a failure at any of them fails the whole attempt, and the listen
   // deadline is not set.
-  if (trap.pending()) return failListen(library, record, trap);
+  if (trap.pending()) return failListen(library, record, trap, steps);
   ImpostaStato(library, record, kSocketPhase, kListenSeconds);
 }
 
